When a merge is refused because the change's title does not follow the commit policy, the message shows the subject and the pattern and leaves the author to compare them. Two kinds of mistake are easy to overlook there: a title that is wrong only in its upper and lower case, and a title with stray spaces, tabs or line ends around it. The refusal should say so when either of these, or both together, is the only thing keeping the title from matching. Which titles are accepted must not change, and other mismatches should read as they do today.

When the saved pattern is not found in change.Title, requireConvention builds a text from change.ID, the message of errConvention, the title and the pattern. It then appends the operators' conventions, if there are any, and the `kelvane edit` command. Everything in that text is correct, but none of it says how far the title is from passing. The author has to read a regular expression and work that out.

For most mismatches that is acceptable, because a title with no prefix at all is plainly wrong beside `^(feat|fix): `. Two cases are different. With the title "Fix: retry the upload", the subject and the pattern look as if they agree, and the capital F is easy to miss. With the title " fix: retry the upload", the leading space shows up only as a second space after "subject:", which hardly anyone notices. A trailing space or tab is completely invisible in the message.

I want the refusal to name those two causes itself. The check can be exact, because RE2 can answer the question directly: does the same pattern match once the surrounding blanks are gone, or once letter case is ignored? If one of these is true, or only the two together, the text gets one more line after the pattern. If none is true, nothing is added and the text stays as it is now.

An alternative is to propose a corrected title. For blanks that would be easy, but for letter case it is not. The pattern may want lower case in one place and a capital in another, as `^fix: [A-Z]` does, and guessing the right spelling would work for some policies and fail for others. Stating what kind of difference it is holds for any pattern. I also rule out accepting such titles or trimming them silently: the title becomes the subject of the squash commit, so the policy has to judge the title as it stands.

The order of the questions matters a little. Trimming comes first, because it needs no new pattern: the one already compiled can be run against the shortened title. Only after that do I build a second RE2 from the same pattern text, with the same options except that case_sensitive is false. That one is tried on the title as it stands, and then on the trimmed title. The combined wording is therefore used only when neither correction is enough alone.

PatternCache keeps just the last pattern compiled, so that a merge does not compile it again. Passing the case-blind form through it would be wrong, since the two forms share the same pattern text and one slot cannot hold both. I could widen the cache, but the second form is needed only once a title has already been refused, so compiling it on the spot and dropping it is simpler. The comment on the cache should say this, so that nobody later wonders why a refusal compiles twice.

There are some edge cases. A title made only of blanks trims to an empty string, and advising someone to remove the blanks would then mean removing the whole title, so that case gets no advice about blanks. A pattern that already starts with `(?i)` ignores case both times, so the second form tells nothing new and adds no line by itself. The case-blind form could in principle fail to compile where the first succeeded, for example by exceeding RE2's memory limit, so I ask ok() before matching and give no hint if it fails.

Take the pattern `^(feat|fix): `. For the title "Fix: retry the upload", the text today goes from the pattern line straight to the conventions or to the edit command. With the change, the line "  hint: the subject matches when letter case is ignored" follows the pattern. For " fix: retry the upload" the line reads "  hint: the subject matches without the blanks around it". For "retry the upload" neither form matches, so the refusal is the same as before.

Callers are not affected in how they handle the result. The merge code passes the error on as it is, the error still wraps errConvention, and an accepted title returns before any of the new work starts. The one visible difference is the extra line in the message. A test that compares a whole refusal text for a nearly matching title would notice it, so the existing policy tests still have to be checked for that.

New tests should pin down the three wordings: one title that differs only in case, one with a blank at either end, and one with both faults. They should also assert that an unrelated title gets no hint line, that a title of nothing but spaces gets no advice about blanks, and that each of these refusals is still recognised with is() against errConvention. A case with conventions saved would fix the order: pattern, hint, then conventions.

@@ -2,7 +2,8 @@
  * Reads, saves and applies the commit policy. requireConvention reads it from the database on
  * every call, so a saved change counts from the next check on, and it shares one cached compiled
  * pattern with checkPattern. Refusals wrap errConvention, while database failures do not, which
- * lets a caller tell them apart.
+ * lets a caller tell them apart. A refused title that fails only by its letter case or by the
+ * blanks around it is told so in the refusal; it is refused all the same.
  */
 #include "farmer/merge/policy.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "farmer/queries.h"
 #include "farmer/refusal.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The last pattern compiled, kept while the policy stays the same, so that a merge does not
-// compile it again.
+// compile it again. The case-blind form that nearMiss tries is not kept here: only a refusal needs
+// it, and it has the same pattern text as the real one.
 class PatternCache {
  public:
   // A pattern that fails to compile is cached and returned too, so callers must ask ok() before
@@ -48,6 +52,39 @@
 PatternCache& patterns() {
   static PatternCache cache;
   return cache;
+}
+
+// What can stand around a title without being noticed: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The title without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view title) {
+  const auto first = title.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool matches(std::string_view title, const RE2& re) {
+  return RE2::PartialMatch(re2::StringPiece(title.data(), title.size()), re);
+}
+
+// What alone keeps a title that re refused from matching, as a sentence for its author: the
+// blanks around it, its letter case, or both. Empty when the title is further off than that.
+std::string_view nearMiss(std::string_view title, const RE2& re) {
+  const std::string_view bare = trimBlanks(title);
+  // A title of nothing but blanks gets no advice to remove them.
+  const bool hasBlanks = !bare.empty() && bare.size() != title.size();
+  if (hasBlanks && matches(bare, re)) return "the subject matches without the blanks around it";
+
+  RE2::Options opts = re.options();
+  opts.set_case_sensitive(false);
+  const RE2 caseBlind(re.pattern(), opts);
+  if (!caseBlind.ok()) return {};
+  if (matches(title, caseBlind)) return "the subject matches when letter case is ignored";
+  if (hasBlanks && matches(bare, caseBlind)) {
+    return "the subject matches without the blanks around it and with letter case ignored";
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
   if (RE2::PartialMatch(change.Title, *re)) return {};
   std::string text = fmt::format("{} {}\n  subject: {}\n  pattern: {}", change.ID,
                                  errConvention.message(), change.Title, policy->Pattern);
+  // Both mistakes are hard to see in the two lines above, so the refusal names them.
+  const std::string_view hint = nearMiss(change.Title, *re);
+  if (!hint.empty()) text += fmt::format("\n  hint: {}", hint);
   if (!policy->Conventions.empty()) text += "\n\n" + policy->Conventions;
   return fail(Error(fmt::format("{}\n\nfix it with `kelvane edit {}`\n{}", text, change.ID,
                                 errConvention.message()),
